The built-record bitmap tests in the PFR suite compare just the first byte of each bitmap row, so they are limited to images at most 8 pixels wide. A decoding mistake in the ninth pixel or later would pass unnoticed. Please extend the tests to mono bitmaps wider than one byte: packed bits in both row orders, nibble runs and byte runs that continue from one row into the next, and a font whose two strikes hold bitmaps of different widths. The existing 8-pixel cases should keep their inputs and expected rows.

The limit sits in `rows_of`. For each row it pushes `slot->bitmap.buffer[ptrdiff_t(y) * slot->bitmap.pitch]`, which is one byte, and its comment says that this covers the whole row only for mono bitmaps at most 8 pixels wide. The helper neither checks the width nor fails on a wider image. It silently drops the rest of the row, so a wide case written against it today would look like a full comparison without being one.

This matters because a row that spans several bytes exercises work that an 8-pixel row does not. The decoder has to carry a run from one byte into the next inside a row, stop in the middle of a byte when the width is not a multiple of 8, and begin the next row on a fresh byte. The image format cases all build their header with `header(c.format, 8, 2)`, so each of their rows is exactly one byte and none of those steps is pinned down.

A concrete input shows the gap. Take a 12 x 2 nibble-run image with the data bytes 0x4C, 0x80, stored top row first. The runs are 4 clear, 12 set, 8 clear and 0 set, which makes 24 pixels. The first row is 0000 1111 1111 and the second is 1111 0000 0000. The present `rows_of` returns 0x0F, 0xF0, one byte per row. If the decoder lost the last four pixels of the first row, the result would be the same. With whole rows the helper returns 0x0F, 0xF0, 0xF0, 0x00, and that loss shows up in the second byte.

I let `rows_of` copy `(b.width + 7) / 8` bytes from the start of each row. Copying `pitch` bytes would be shorter, but the pitch may include padding and is negative for rows stored bottom-up, so it is the wrong measure of how many bytes hold pixels. The row start is still computed from `y` and the pitch as a `ptrdiff_t`, so the rows are visited in the order they are today.

A width such as 12 leaves four spare bits in the last byte of a row. They are not pixels, and I do not want a test to depend on what the driver leaves in them, so the helper clears them. The mask is `0xFF00 >> (b.width & 7)`: for 12 pixels the shift is 4, the low byte of the result is 0xF0, and the four real pixels survive. At a width of 8 the mask is skipped and one byte is copied, so the existing 8-pixel expectations compare the same values as before.

The alternative is to go through `slot_coverage`, which already expands a mono bitmap to one value per pixel. It handles any width, but the expected rows would then become lists of 0 and 255, or would need a second helper to pack them again. The table states its expectations as packed bytes next to packed input, which is easy to check by hand, so I keep that form and widen the helper instead.

The case table needs a width. I add it as the last member of `Case` with a default of 8, so the existing entries stay as they are and only the wide ones name a value. The loop passes `c.width` to `header` in place of the literal 8. The height stays 2, because two rows are enough to show both the row order and a run that crosses the row end. I also check `bitmap.width` and `bitmap.rows` directly, since a wrong size would otherwise appear only as a confusing difference in the bytes.

The inputs are chosen so that the expected bytes follow from rules the existing cases already rely on. For packed bits I use 16 pixels, where each row fills two bytes and no question arises about padding between rows in the file. The same four bytes are then expected in both row orders, which shows that whole rows change places and not single bytes. For byte runs I use 3, 17, 4 and 0 on a 12-pixel width. The set run of 17 is longer than a nibble can express, and it fills the last nine pixels of the first row and the first eight of the second, giving 0x1F, 0xF0, 0xFF, 0x00.

Two strikes in one font deserve a test of their own, because the table uses `strike_font`, which builds a single strike of 12 pixels. I start from that font and append a strike of size 24 for the same code. The small bitmap is 8 pixels wide and the large one is 20, each a single row with its first and last pixel set. At size 24 the present helper would return only 0x80, while whole rows give 0x80, 0x00, 0x10, so the last pixel is really checked. The two sizes are loaded in turn from one face, which also shows that the second load does not keep the width of the first.

With one row per bitmap, the row order plays no part in that test, and a failure there points at the choice of strike or at the row width. Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the driver treating a wide row by the same rules as a narrow one, which is what these cases are meant to pin down.

@@ -337,12 +337,18 @@
     return w;
 }
 
-// Takes the first byte of each row, which covers the whole row only for mono bitmaps at most 8
-// pixels wide. The tests that call it keep to that width.
+// The bytes of a mono bitmap that hold pixels, row after row: 12 x 2 pixels give four bytes.
+// Padding that the pitch adds to a row is left out.
 std::vector<uint8_t> rows_of(GH_GlyphSlot slot) {
+    const GH_Bitmap& b = slot->bitmap;
     std::vector<uint8_t> out;
-    for (uint32_t y = 0; y < uint32_t(slot->bitmap.rows); ++y)
-        out.push_back(slot->bitmap.buffer[ptrdiff_t(y) * slot->bitmap.pitch]);
+    for (int y = 0; y < b.rows; ++y) {
+        const uint8_t* row = b.buffer + ptrdiff_t(y) * b.pitch;
+        out.insert(out.end(), row, row + (b.width + 7) / 8);
+        // The bits behind the last pixel are no part of the image, so they are cleared: a width of
+        // 12 keeps the high four bits of the second byte.
+        if (b.width & 7) out.back() = uint8_t(out.back() & (0xFF00 >> (b.width & 7)));
+    }
     return out;
 }
 
@@ -696,16 +702,23 @@
         std::vector<uint8_t> data;
         uint8_t color_flags;
         std::vector<uint8_t> rows;  // top row first
+        uint8_t width = 8;
     } cases[] = {
         {"packed bits, bottom row first", 0, {0xA0, 0x50}, 0, {0x50, 0xA0}},
         {"packed bits, top row first", 0, {0xA0, 0x50}, 2, {0xA0, 0x50}},
         {"nibble runs", 1, {0x35, 0x80}, 2, {0x1F, 0x00}},
         {"nibble runs, last colour continues", 1, {0x42}, 2, {0x0F, 0xFF}},
         {"byte runs with a colour switch", 2, {2, 3, 0, 1}, 2, {0x3C, 0x00}},
+        // Rows of two bytes. The runs fill 24 pixels, and the set one continues in the second row:
+        // 4 clear, 12 set and 8 clear as nibbles, 3 clear, 17 set and 4 clear as bytes.
+        {"wide bits, bottom first", 0, {0xA0, 0x51, 0x0F, 0x33}, 0, {0x0F, 0x33, 0xA0, 0x51}, 16},
+        {"wide bits, top first", 0, {0xA0, 0x51, 0x0F, 0x33}, 2, {0xA0, 0x51, 0x0F, 0x33}, 16},
+        {"wide nibble runs", 1, {0x4C, 0x80}, 2, {0x0F, 0xF0, 0xF0, 0x00}, 12},
+        {"wide byte runs", 2, {3, 17, 4, 0}, 2, {0x1F, 0xF0, 0xFF, 0x00}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data = header(c.format, 8, 2);
+        std::vector<uint8_t> data = header(c.format, c.width, 2);
         data.insert(data.end(), c.data.begin(), c.data.end());
         OpenFace f(strike_font(data, c.color_flags));
         ASSERT_EQ(f.face.error, 0);
@@ -714,6 +727,8 @@
         ASSERT_EQ(GH_Load_Glyph(face, 1, 0), 0);
         GH_GlyphSlot slot = face->glyph;
         ASSERT_EQ(slot->format, GH_GLYPH_FORMAT_BITMAP);
+        EXPECT_EQ(slot->bitmap.width, int(c.width));
+        EXPECT_EQ(slot->bitmap.rows, 2);
         EXPECT_EQ(slot->bitmap_left, 1);
         // The stored position gives the bottom edge, -2, and two rows above it put the top at 0.
         EXPECT_EQ(slot->bitmap_top, 0);
@@ -778,6 +793,30 @@
     EXPECT_EQ(rows_of(slot), std::vector<uint8_t>{0xFF});
 }
 
+TEST(PfrBitmapTest, StrikesDifferInBitmapWidth) {
+    // One row of packed bits with the first and the last pixel set: 8 pixels wide at size 12 and
+    // 20 pixels wide at size 24.
+    PfrWriter w = strike_font({0x01 | 0x08, 0, 0, 8, 1, 0x81});
+    w.strikes.push_back({24, 24, {{65, {0x01 | 0x08, 0, 0, 20, 1, 0x80, 0x00, 0x10}}}});
+    OpenFace f(w);
+    ASSERT_EQ(f.face.error, 0);
+    GH_Face face = f.face.face;
+    EXPECT_EQ(face->num_fixed_sizes, 2);
+    struct Case {
+        uint32_t ppem;
+        int width;
+        std::vector<uint8_t> rows;
+    } cases[] = {{12, 8, {0x81}}, {24, 20, {0x80, 0x00, 0x10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppem);
+        ASSERT_EQ(GH_Set_Pixel_Sizes(face, 0, c.ppem), 0);
+        ASSERT_EQ(GH_Load_Glyph(face, 1, 0), 0);
+        ASSERT_EQ(face->glyph->format, GH_GLYPH_FORMAT_BITMAP);
+        EXPECT_EQ(face->glyph->bitmap.width, c.width);
+        EXPECT_EQ(rows_of(face->glyph), c.rows);
+    }
+}
+
 TEST(PfrRenderTest, NewUserGetsABitmap) {
     Library lib;
     GH_Face face = nullptr;
